The controller benchmark gives one figure for a frame with everything switched on: rail with enemy lock, cross-fade, transition, shake and 512 live zako. When that figure moves, nothing says which part moved it. Break the frame down: time the fixed, enemy-lock, rail and rail-with-lock modes plain, add each of the three extras alone to the last, and vary the number of live zako beside the bare cost of asking about them. Split the blend out of the pose step, for glm too. Rows should report what was running. Existing benchmarks keep their names and set-ups.

The controller has one timed row today, BM_CamCtrlMainMode10CrossFade512Zako. Its rig always selects CAMCTRL_MODE_MOTION_ENMLOCK, always calls StartCrossFade, and always gives both works a transition of 1.0e9 frames and an endless shake. That is a sensible heavy case, but a single total cannot be attributed. If it grows by a fifth, the cause could be the second work, the interpolation, the shake, the mode's own step or the questions put to the enemy set.

What I want is the same frame with its ingredients separable. The rig's constructor is the only place that decides them, so the natural move is to let it take a description: the mode, the number of live zako, and three switches for cross-fade, transition and shake. The defaults of that description are exactly today's choices, so a plain `ControllerRig rig;`, which BM_PoseStep also uses, still builds the heavy rig, with its calls on the controller in the same order.

The alternative is a separate rig for each case. I reject it because the start-up and shut-down sequence around the object manager, the camera manager and the installed global pointers is delicate, and several copies of it would drift apart. A bit mask passed as a benchmark argument would also work, but a row called `/5` tells a reader nothing. BENCHMARK_CAPTURE gives each row a readable name and passes the description straight through.

The cross-fade switch needs some care. Today the loop selects works 0 and 1 in turn, because the transition and the shake go to whichever work is selected, and it leaves work 1 selected. Without a cross-fade there is no reason to touch the selection at all. StartCamMotion and SetCamCtrlMode already run before any SetMainWork call, so the work they reach is the one the extras should reach too. In that case I start the extras directly, without calling SetMainWork.

For the mode rows I take modes 1, 2, 9 and 10, each with no extras. The close-quarter modes stay out, because they depend on node positions, grips and throw frames, and this crowd does not script those answers. Timing them against the default neighbour set would probably measure an early way out instead of the real step. The extras are then added one at a time to plain mode 10, so subtracting the plain row gives the price of each one alone.

I add extras to a plain frame instead of removing them from the full one. A cross-fade steps both works, so in the full frame it probably doubles the cost of the transition and the shake as well, and removing it would mix three effects into one difference. The existing row still shows the combination, and a sum of the single prices that falls well short of it points at that interaction.

The crowd is the other variable. Crowd::GetEnemy currently fills in hp 10 and returns 1 for any slot from 0 to CAMCTRL_BOSS_SLOT. The interface defines 0 as the answer for an empty slot, so a live count fits without inventing anything: slots below the count and the boss slot answer as now, and the rest return 0 and leave `out` alone.

Take slot 100 with 64 live zako. The present lines can only answer 1 with hp 10, because no such count exists. The new lines find that 100 is not below 64 and is not the boss slot, and return 0. With the default count of 512, slot 511 still answers 1, and slot 512, the boss, answers 1 whatever the count is. I start the sweep at 1 instead of 0, because the crowd's enemy centre is a fixed point and its nearest distance is fixed at 45, which would contradict an empty field.

That check puts one or two comparisons into each GetEnemy call, and the existing row pays it too. I accept that because it is tiny beside a virtual call that copies a vector, but anyone comparing absolute times across this change should know about it. Counting the calls is a different matter: an increment on each one would be instrumentation inside the timed region. So a derived crowd does the counting, and it is installed for a single extra frame after the timing loop.

This relies on the controller looking up the installed set on each frame. CamCtrlMgr_GetNeighbours suggests that it does, but it is worth confirming on the first run: a count of zero for the rail-with-lock mode would mean that the pointer is held somewhere. The rig puts its own crowd back before the counting one goes out of scope, so no dangling pointer stays installed.

The live sweep also needs a floor, in the way the pose step has glm beside it. A plain walk over the 512 zako slots through the base-class pointer gives the cost of the questions alone. The pointer goes through DoNotOptimize in each pass, since otherwise the compiler could see the concrete class and inline the call, and the floor would be too low. With the calls per frame reported on the controller rows, a reader can estimate how much of a frame is spent asking and how much is the controller's own arithmetic.

The pose pair has the same problem on a smaller scale. BM_PoseStep covers the vector lerp, the slerp, posing the camera and building its matrix, so a poor ratio against glm could come from either half. A blend-only pair on the same poses separates them. Four loops then need the same rate, so I move that expression into one function: step 0 gives 0.0, step 21 gives 0.333, step 63 gives 1.0 and step 64 gives 0.0 again, exactly as the inline expression does. The glm poses become a small struct for the same reason.

Nothing here warrants a unit test, but the rows should show that they measured what their names say. Beside the existing `interpolating` counter I report the mode, the cross-fade word, the shake flag and the number of enemy questions. All but the last are read after the loop and before the counting frame, so they describe the end of the timed run. A row named for the shake that reports `shaking` as 0 is then visibly wrong, where today it would just be a fast number.

I leave these as counters and do not turn a mismatch into a skipped benchmark. Whether the controller may leave a mode by itself during a long run is its own business, and I would have to check that before treating it as an error. The heavy row keeps its name and its unit, so any comparison keyed on the name keeps working, and it only gains the additional counters.

@@ -3,9 +3,14 @@
 // The camera controller's frame, CCamCtrlMgr::Main, in mode 10 (rail with enemy lock)
 // during a cross-fade (both works stepped), each in an endless eased transition and
 // an endless shake, over 512 live zako answered by a plain neighbour set: microseconds
-// a frame. Its pose step (lerp of the position, slerp of the orientation, the camera
-// posed and its view matrix built) beside glm's mix, slerp, mat4_cast and lookAt on
-// the same poses: compare the pair's ratio.
+// a frame. The same frame taken apart: modes 1, 2, 9 and 10 plain, then mode 10 with
+// the cross-fade, the transition or the shake alone (subtract the plain row for the
+// price of each), then mode 10 over a growing number of live zako beside a bare walk
+// over the slots, the floor of its questions to the neighbour set.
+//
+// Its pose step (lerp of the position, slerp of the orientation, the camera posed and
+// its view matrix built) beside glm's mix, slerp, mat4_cast and lookAt on the same
+// poses, and the blend of the two poses alone beside glm's: compare each pair's ratio.
 //
 // Under llvmpipe (run under Xvfb; skipped without an X display): RenderEnv(-1) with
 // the game scene queued into environment 5 (one full-viewport quad), drawn at
@@ -241,23 +246,27 @@
     return v;
 }
 
-// 512 zako in a ring ahead of the rail, all alive and in play, and a boss.
+// Up to 512 zako in a ring ahead of the rail, alive and in play, and a boss. The live ones take
+// the first slots; the zako slots after them are empty.
 class Crowd : public CamCtrlNeighbours {
 public:
     // The ring has radius 30 around (0, 0, -40): slot 0 lies at (0, 0, -70), and slot 128, at
     // 1.574 radians, near (30, 0, -40). Slot 511 reaches 6.285 radians, almost exactly one full
-    // turn, so 512 slots go round once. The loop includes the boss slot.
-    Crowd()
+    // turn, so 512 slots go round once. The loop includes the boss slot, and the slots that stay
+    // empty, whose positions are never handed out.
+    explicit Crowd(int live = CAMCTRL_ZAKO_SLOTS) : live_(live)
     {
         for (int i = 0; i <= CAMCTRL_BOSS_SLOT; ++i) {
             const float a = float(i) * 0.0123f;
             pos_[i] = Vec(30.0f * std::sin(a), 0.0f, -40.0f - 30.0f * std::cos(a));
         }
     }
-    // Answers alike for each slot, so none drops out for its health or flags. The slot must lie
-    // between 0 and CAMCTRL_BOSS_SLOT, as it indexes the array directly.
+    // Answers alike for each occupied slot, so none drops out for its health or flags. The slot
+    // must lie between 0 and CAMCTRL_BOSS_SLOT, as it indexes the array directly.
     int GetEnemy(int slot, CamCtrlEnemy* out) override
     {
+        if (slot >= live_ && slot != CAMCTRL_BOSS_SLOT)
+            return 0;
         out->hp = 10;
         out->flags = 0;
         out->pos = pos_[slot];
@@ -274,7 +283,24 @@
     float GetDistanceNearestZako(int) override { return 45.0f; }
 
 private:
+    int live_;
     KfVectorNNGL pos_[CAMCTRL_BOSS_SLOT + 1];
+};
+
+// The same crowd, counting how often it is asked about a slot. It stands in for the plain one
+// outside the timing only, so that the count costs the measured frames nothing.
+class CountingCrowd : public Crowd {
+public:
+    explicit CountingCrowd(int live) : Crowd(live) {}
+    int GetEnemy(int slot, CamCtrlEnemy* out) override
+    {
+        ++asked_;
+        return Crowd::GetEnemy(slot, out);
+    }
+    int Asked() const { return asked_; }
+
+private:
+    int asked_ = 0;
 };
 
 // Builds in memory a camera and a 600-frame motion for it. The caller has to keep the returned
@@ -297,11 +323,39 @@
     return b.Build();
 }
 
+// What a rig's controller has to do in each frame. The defaults are the heavy frame: mode 10 over
+// a full crowd with all three extras.
+struct RigSetup {
+    int mode = CAMCTRL_MODE_MOTION_ENMLOCK;
+    int live = CAMCTRL_ZAKO_SLOTS;
+    bool crossFade = true;
+    bool transition = true;
+    bool shake = true;
+};
+
+// A mode by itself, without any of the extras.
+RigSetup PlainMode(int mode, int live = CAMCTRL_ZAKO_SLOTS)
+{
+    RigSetup s;
+    s.mode = mode;
+    s.live = live;
+    s.crossFade = s.transition = s.shake = false;
+    return s;
+}
+
+// Plain mode 10 with one extra switched back on.
+RigSetup Mode10With(bool RigSetup::*extra)
+{
+    RigSetup s = PlainMode(CAMCTRL_MODE_MOTION_ENMLOCK);
+    s.*extra = true;
+    return s;
+}
+
 // A running controller with its surroundings. It installs global pointers to its own members and
-// starts shared managers, so only one rig may exist at a time; each benchmark makes its own before
-// its loop, outside the timing.
+// starts shared managers, so only one rig may exist at a time; a benchmark that needs one makes
+// its own before its loop, outside the timing.
 struct ControllerRig {
-    ControllerRig()
+    explicit ControllerRig(const RigSetup& setup = RigSetup()) : crowd(setup.live), live(setup.live)
     {
         _hyObjectManagerOpenLibrary();
         _hyObjectManagerInit(nullptr);
@@ -317,15 +371,18 @@
         rail = new HyCameraMotion(image.data());
         ctrl->Main();
         ctrl->StartCamMotion(rail, 0, 0.0f, nullptr, 0);
-        ctrl->SetCamCtrlMode(CAMCTRL_MODE_MOTION_ENMLOCK, 0, 0.0f);
-        ctrl->StartCrossFade();
-        const KfVectorNNGL amp = Vec(0.5f, 0.5f, 0.5f);
-        // The settings go to whichever work is the main one, so each is selected in turn; work 1
-        // remains selected afterwards. A length of 1.0e9 is far beyond what a run gets through.
-        for (unsigned main : {0u, 1u}) {
-            ctrl->SetMainWork(main);
-            ctrl->InitInterpParam(1.0e9f);
-            ctrl->SetShake(&amp, -1.0f, 300, 0, 0.0f);
+        ctrl->SetCamCtrlMode(setup.mode, 0, 0.0f);
+        if (setup.crossFade) {
+            ctrl->StartCrossFade();
+            // The settings go to whichever work is the main one, so each is selected in turn;
+            // work 1 remains selected afterwards.
+            for (unsigned main : {0u, 1u}) {
+                ctrl->SetMainWork(main);
+                StartExtras(setup);
+            }
+        } else {
+            // The selection is left as the motion and the mode above found it.
+            StartExtras(setup);
         }
     }
     ~ControllerRig()
@@ -342,8 +399,30 @@
         _hyObjectManagerFinish();
         _hyObjectManagerCloseLibrary();
     }
+    // Starts the transition and the shake, where asked for, on the selected work. A length of
+    // 1.0e9 is far beyond what a run gets through.
+    void StartExtras(const RigSetup& setup)
+    {
+        if (setup.transition)
+            ctrl->InitInterpParam(1.0e9f);
+        if (setup.shake) {
+            const KfVectorNNGL amp = Vec(0.5f, 0.5f, 0.5f);
+            ctrl->SetShake(&amp, CAMCTRL_SHAKE_ENDLESS, 300, 0, 0.0f);
+        }
+    }
+    // Runs one more frame over a counting crowd and answers how many slots it asked about. The
+    // rig's own crowd is back in place before the counting one ceases to exist.
+    int CountEnemyQueries()
+    {
+        CountingCrowd counting(live);
+        CamCtrlNeighbours_Install(&counting);
+        ctrl->Main();
+        CamCtrlNeighbours_Install(&crowd);
+        return counting.Asked();
+    }
     CFrameRateMgr rate;
     Crowd crowd;
+    int live;
     MlTaskSystem* tasks = nullptr;
     MlTask* root = nullptr;
     CCamCtrlMgr* ctrl = nullptr;
@@ -351,19 +430,88 @@
     HyCameraMotion* rail = nullptr;
 };
 
-void BM_CamCtrlMainMode10CrossFade512Zako(benchmark::State& state)
-{
-    ControllerRig rig;
+// Times the controller's frame as the set-up describes it.
+void BM_CamCtrlMain(benchmark::State& state, const RigSetup& setup)
+{
+    ControllerRig rig(setup);
     for (auto _ : state) {
         rig.ctrl->Main();
         rig.ctrl->ExecCamMotionFrame();
         benchmark::DoNotOptimize(rig.ctrl->m_MainWork.lookAt);
     }
-    // A nonzero value shows that the transition was still running at the end, and so that the
-    // timed frames included the blend.
+    // What was still running at the end, and so was part of the timed frames: a nonzero
+    // "interpolating" means that they included the blend, and likewise for the other extras.
+    state.counters["mode"] = rig.ctrl->m_MainWork.mode;
     state.counters["interpolating"] = rig.ctrl->m_MainWork.interpolating;
+    state.counters["shaking"] = rig.ctrl->m_MainWork.shakeOn;
+    state.counters["crossfade"] = rig.ctrl->m_CrossFade;
+    // Last, as it steps the controller once more.
+    state.counters["enemy_queries"] = rig.CountEnemyQueries();
+}
+
+void BM_CamCtrlMainMode10CrossFade512Zako(benchmark::State& state)
+{
+    BM_CamCtrlMain(state, RigSetup());
 }
 BENCHMARK(BM_CamCtrlMainMode10CrossFade512Zako)->Unit(benchmark::kMicrosecond);
+
+// The modes by themselves. The close-quarter modes are left out: they ask for node positions and
+// throw frames, which the crowd does not script.
+BENCHMARK_CAPTURE(BM_CamCtrlMain, Mode1Fix, PlainMode(CAMCTRL_MODE_FIX))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CamCtrlMain, Mode2EnmLock, PlainMode(CAMCTRL_MODE_ENMLOCK))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CamCtrlMain, Mode9Motion, PlainMode(CAMCTRL_MODE_MOTION))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CamCtrlMain, Mode10MotionEnmLock, PlainMode(CAMCTRL_MODE_MOTION_ENMLOCK))
+    ->Unit(benchmark::kMicrosecond);
+
+// One extra at a time on top of Mode10MotionEnmLock. They are added to the plain frame and not
+// taken from the heavy one, where the cross-fade also carries the extras of its second work.
+BENCHMARK_CAPTURE(BM_CamCtrlMain, Mode10CrossFade, Mode10With(&RigSetup::crossFade))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CamCtrlMain, Mode10Transition, Mode10With(&RigSetup::transition))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CamCtrlMain, Mode10Shake, Mode10With(&RigSetup::shake))->Unit(benchmark::kMicrosecond);
+
+// Plain mode 10 over a growing crowd. It starts at one zako and not at none, since the crowd's
+// centre and nearest distance are fixed answers that an empty field would contradict.
+void BM_CamCtrlMainLiveZako(benchmark::State& state)
+{
+    const int live = int(state.range(0));
+    BM_CamCtrlMain(state, PlainMode(CAMCTRL_MODE_MOTION_ENMLOCK, live));
+}
+BENCHMARK(BM_CamCtrlMainLiveZako)
+    ->ArgName("live")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(CAMCTRL_ZAKO_SLOTS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor for BM_CamCtrlMainLiveZako: each zako slot asked about once, and nothing done with
+// the answer but a count. An item is one question; "enemy_queries" of the row above tells how
+// many of them a frame of the controller puts.
+void BM_NeighbourWalk(benchmark::State& state)
+{
+    const int live = int(state.range(0));
+    Crowd crowd(live);
+    CamCtrlNeighbours* world = &crowd;
+    for (auto _ : state) {
+        // Hides the concrete class, so that the calls stay virtual as they are in the controller.
+        benchmark::DoNotOptimize(world);
+        int alive = 0;
+        for (int slot = 0; slot < CAMCTRL_ZAKO_SLOTS; ++slot) {
+            CamCtrlEnemy e;
+            if (world->GetEnemy(slot, &e) && e.hp > 0)
+                ++alive;
+        }
+        benchmark::DoNotOptimize(alive);
+    }
+    state.SetItemsProcessed(state.iterations() * CAMCTRL_ZAKO_SLOTS);
+}
+BENCHMARK(BM_NeighbourWalk)
+    ->ArgName("live")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(CAMCTRL_ZAKO_SLOTS)
+    ->Unit(benchmark::kMicrosecond);
 
 // Poses between two orientations a quarter turn apart, blended at 64 rates.
 struct Poses {
@@ -379,6 +527,20 @@
     }
 };
 
+// The same poses for the glm side.
+struct GlmPoses {
+    glm::vec3 p0 = glm::vec3(0, 0, 0), p1 = glm::vec3(10, 2, -5);
+    glm::quat q0 = glm::angleAxis(0.0f, glm::vec3(0, 1, 0));
+    glm::quat q1 = glm::angleAxis(1.5707964f, glm::vec3(0, 1, 0));
+};
+
+// The blend rate of one step. The low six bits run from 0 to 63 and then wrap, so the rate covers
+// both ends: 0 gives 0.0, 21 gives 0.333, 63 gives 1.0 and 64 starts again at 0.0.
+float BlendRate(int step)
+{
+    return float(step & 63) / 63.0f;
+}
+
 void BM_PoseStep(benchmark::State& state)
 {
     ControllerRig rig;
@@ -386,9 +548,7 @@
     HyCamera* cam = CamMgr_GetCameraPtr(5);
     int i = 0;
     for (auto _ : state) {
-        // The low six bits run from 0 to 63 and then wrap, so c covers both ends: 0 gives 0.0, 21
-        // gives 0.333, 63 gives 1.0 and 64 starts again at 0.0.
-        const float c = float(i++ & 63) / 63.0f;
+        const float c = BlendRate(i++);
         KfVectorNNGL pos;
         KfQuaternionNNGL q;
         KfInterpolateVector(&pos, &p.p0, &p.p1, c);
@@ -401,14 +561,12 @@
 
 void BM_GlmPoseStep(benchmark::State& state)
 {
-    const glm::vec3 p0(0, 0, 0), p1(10, 2, -5);
-    const glm::quat q0 = glm::angleAxis(0.0f, glm::vec3(0, 1, 0));
-    const glm::quat q1 = glm::angleAxis(1.5707964f, glm::vec3(0, 1, 0));
+    const GlmPoses p;
     int i = 0;
     for (auto _ : state) {
-        const float c = float(i++ & 63) / 63.0f;
-        const glm::vec3 pos = glm::mix(p0, p1, c);
-        const glm::mat3 r = glm::mat3_cast(glm::slerp(q0, q1, c));
+        const float c = BlendRate(i++);
+        const glm::vec3 pos = glm::mix(p.p0, p.p1, c);
+        const glm::mat3 r = glm::mat3_cast(glm::slerp(p.q0, p.q1, c));
         // Target and up vector are turned by the same rotation, so they stay perpendicular and
         // lookAt has no degenerate case. At c = 1 the eye is (10, 2, -5) and the target (-40, 2,
         // -5).
@@ -418,4 +576,36 @@
 }
 BENCHMARK(BM_GlmPoseStep);
 
+// The first half of BM_PoseStep: the two poses blended, no camera touched. What BM_PoseStep takes
+// beyond this goes into posing the camera and building its view matrix.
+void BM_PoseBlend(benchmark::State& state)
+{
+    Poses p;
+    int i = 0;
+    for (auto _ : state) {
+        const float c = BlendRate(i++);
+        KfVectorNNGL pos;
+        KfQuaternionNNGL q;
+        KfInterpolateVector(&pos, &p.p0, &p.p1, c);
+        KfGetQuaternionSlerp(&q, &p.q0, &p.q1, c);
+        benchmark::DoNotOptimize(pos);
+        benchmark::DoNotOptimize(q);
+    }
+}
+BENCHMARK(BM_PoseBlend);
+
+void BM_GlmPoseBlend(benchmark::State& state)
+{
+    const GlmPoses p;
+    int i = 0;
+    for (auto _ : state) {
+        const float c = BlendRate(i++);
+        const glm::vec3 pos = glm::mix(p.p0, p.p1, c);
+        const glm::quat q = glm::slerp(p.q0, p.q1, c);
+        benchmark::DoNotOptimize(pos);
+        benchmark::DoNotOptimize(q);
+    }
+}
+BENCHMARK(BM_GlmPoseBlend);
+
 } // namespace
